When the Kermit receiver gives up after too many retries, the error says only that the other side does not answer. It does not say which packet was awaited, which file was being received or how much of it had come. A file that the sender discards also vanishes without a trace. Both events should leave one readable diagnostic line on the standard log stream, so that a failed transfer can be understood afterwards. Packets and reported errors must stay as they are.

When `++retries_` exceeds `limit`, `nak()` calls `fail()` with `TooManyRetries` and the text "Too many retries". At that moment the receiver knows much more: `state_`, `seq_`, the partial `current_` and the number of entries in `files_`. None of this goes into the error, so a sender that never started looks the same as a line that died in the middle of a file. The `Z` branch has a similar gap. If the decoded data is "D", the file is not pushed into `files_`, and `current_ = {}` then wipes its name and bytes without any record. If it was the only file, the user is probably told that the other side sent no file, which is misleading.

The obvious alternative is to put these facts into the `TransferError` or into the text for the other side. I decide against both. `reason` is documented as what the system said for `PortNotOpened` and `LineFailed`, and the English message is composed from it, so using it here would change what the command line shows. The other text travels in an E packet, and I do not want to change what goes over the line for the sake of local diagnosis. Writing to `std::clog` leaves both alone and needs only the standard library.

I write a line when the transfer is given up, not for each NAK. A receiver may wait through many time-outs for its first packet, and a line for each of them would be noise. `nak()` also does not know why it was called, so the line reports the position in the transfer and makes no claim about the cause. Take `max_retries` at its default of 10, packet 17 awaited, 2304 bytes of NOTES received and one file complete. The eleventh failure now gives only the general error. With the change, the log also gets: kermit: gave up on packet 17 after 10 NAKs, in the middle of "NOTES" (2304 bytes); complete files: 1. The number of NAKs is `limit`, because the call that exceeds it sends no NAK.

A discarded file gets its own line. For a `Z` with "D" after 512 bytes of DRAFT, the present code leaves nothing behind, while the new code logs: kermit: the other side discarded "DRAFT" (512 bytes). This must happen before `current_` is reset, so it belongs in an `else` beside the `push_back`. Both messages describe a file in the same way, hence one small helper. The name comes from the other side and may contain control characters, so the helper replaces them with '?' in a copy, which keeps the message on one line and leaves the stored name alone.

A test can redirect the buffer of `std::clog` and drive the receiver past its limit in each of the three states, checking the packet number, the byte count and the number of complete files. It should also check that the error kind is still `TooManyRetries`. A second case should send a discarded file and a kept one, and expect a line for the discarded file only.

@@ -7,7 +7,25 @@
  */
 #include "transfer/kermit_receiver.h"
 
+#include <iostream>
+
 namespace monopx::kermit {
+
+namespace {
+
+// A file as the diagnostic lines name it. The name is what the other side sent, so control
+// characters are shown as '?' to keep the message on one line.
+std::string describe_file(const ReceivedFile& file) {
+    std::string name = file.name;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) {
+            c = '?';
+        }
+    }
+    return "\"" + name + "\" (" + std::to_string(file.bytes.size()) + " bytes)";
+}
+
+}  // namespace
 
 KermitReceiver::KermitReceiver(TransferOptions options, TransferProgress progress)
     : KermitEngine(options), progress_(std::move(progress)) {}
@@ -21,6 +39,20 @@
     // the sixth NAK since the last accepted packet ends the transfer instead.
     const int limit = state_ == State::Init ? options_.first_packet_retries : options_.max_retries;
     if (++retries_ > limit) {
+        // The error does not tell how far the transfer had come, so the log does.
+        std::clog << "kermit: gave up on packet " << seq_ << " after " << limit << " NAKs, ";
+        switch (state_) {
+            case State::Init:
+                std::clog << "waiting for the S packet";
+                break;
+            case State::FileHeader:
+                std::clog << "waiting for the next file or the end of the batch";
+                break;
+            case State::Data:
+                std::clog << "in the middle of " << describe_file(current_);
+                break;
+        }
+        std::clog << "; complete files: " << files_.size() << '\n';
         return fail(make_transfer_error(TransferErrorKind::TooManyRetries), "Too many retries");
     }
     return send('N', {}, seq_);
@@ -122,6 +154,9 @@
                 // "D" in the Z packet means the sender discards the file.
                 if (decode_data(packet.data, incoming_) != "D") {
                     files_.push_back(std::move(current_));
+                } else {
+                    std::clog << "kermit: the other side discarded " << describe_file(current_)
+                              << '\n';
                 }
                 // Reset for a kept file as well as a discarded one, since a moved-from string has
                 // no specified content.
